When the package archive holds two entries with the same name, a lookup by name gives only one of them. The other one's data can never be opened, yet the archive loads as if nothing were wrong. After a successful load, the log should warn about entries that cannot be opened by their own name and say how many there are. The archive must stay in use as before.

Once the table is loaded, initHashTable writes the "hash table loaded in" line, then "initHashTable done", and nothing in between looks at whether the entries are usable. HashTable::find takes a name and returns a single entry, the first match along the probe sequence. If two slots carry the same name, the later one on that sequence is dead weight: its bytes are in the archive, but no open can return them. Whoever built the archive then sees stale or wrong content in the game and finds nothing in the log that points to the cause.

The most direct test is to ask the table the same question that an open asks. For each entry I look up its own name and compare the returned pointer with the address of that entry. If they differ, the entry cannot be opened by name. A separate set of names seen so far would also find duplicates, but it would not tell which of the two the lookup really picks, and it would miss an entry that the search fails to reach for some other reason. The comparison relies on find returning a pointer into the same vector that entries() exposes. Its return type and the table's single mEntries member make that very probable, but it is worth confirming in the implementation.

I do not want to reject the archive for this. The entry that does win is still valid, and refusing everything would turn one bad name into a switch to the other back ends for all content. So the result is a warning only, and the table is passed as const. A badly built archive could hold thousands of such entries, so I name at most 20 of them and follow with one line that gives the total. The offset and size go beside the name, because two entries with the same name cannot be told apart otherwise. The check runs after the load time is logged, so that figure keeps its present meaning. It costs one lookup per entry at start-up.

Take an archive of three entries where two are called "gui/a.png" and the third is "gui/b.png". Today the log goes straight from the load time to "initHashTable done". With the check, one warning names "gui/a.png" with the offset and size of the copy that loses, and a second line reports 1 of 3. An archive whose three names all differ, and are all found, logs the same lines as today. With 26 entries of one name, 25 are unreachable: 20 are named, and the total line says 25 of 26.

A test should build the duplicate case and check that the warning carries the offset of the entry that find does not return, that the total is right, and that table() is still filled. A second case with distinct names should show no warning, and a third with more than 20 losers should pin down the limit on named entries.

@@ -18,6 +18,31 @@
         return false;
     word = vqp::readLE32(bytes);
     return true;
+}
+
+// A badly built archive may hold thousands of unreachable entries: only the
+// first ones are named, the total covers the rest.
+constexpr size_t MAX_NAMED_UNREACHABLE = 20;
+
+// Warns about the entries whose own name leads a lookup elsewhere, as the
+// second of two entries with one name does: their data can never be opened.
+// The archive stays in use, since the entries that are found are sound.
+void reportUnreachableEntries(const HashTable& table)
+{
+    size_t unreachable = 0;
+    for (const TableEntry& entry : table.entries()) {
+        if (table.find(entry.name) == &entry)
+            continue;
+        ++unreachable;
+        if (unreachable <= MAX_NAMED_UNREACHABLE) {
+            log(formatString("WARNING: VQP entry \"%s\" (offset %u, size %u) cannot be opened by name",
+                             entry.name, entry.offset, entry.size));
+        }
+    }
+    if (unreachable > 0) {
+        log(formatString("WARNING: VQP entries that cannot be opened by name: %i of %i", int(unreachable),
+                         int(table.count())));
+    }
 }
 
 }  // namespace
@@ -85,6 +110,8 @@
     }
 
     log(formatString("hash table loaded in %.2f", double(timer.elapsedSeconds())));
+    // After the load time is taken, so that it measures the loading alone.
+    reportUnreachableEntries(mTable);
     log("initHashTable done");
 }
 
